Three tests of the file watcher run several cases inside one test body: the file that changes before the first tick, the missing file or directory, and the reload that fails. A fatal check in one case hides the cases after it, and no case can be run alone. Each of these cases should run and report as a test under its own name, from a fresh fixture; the old test names may go.

Please also cover a file that gets shorter before the first tick and a text area that refuses to be cleared, and check the whole text shown after an early change.

The three tests share one pattern. Each is a single TEST_F whose body loops over a list of cases and uses `startOver` to put the fixture back between them. The first loops over a local array of changes made between the start and the first tick, the second over the two values of a bool, and the third over a vector of failures.

The pattern costs most in the first of them. Its loop contains `ASSERT_GE(window.calls.size(), 3u)`, and a fatal check in googletest returns from the function it stands in. If the "appended" change leaves fewer than three calls, the function returns there. The changes "written", "rewritten, its time put back" and "replaced" never run, and neither does the block after the loop, which checks a file that is gone by the first tick. The report names one failure, although five situations were meant to be checked.

The second cost is the reset itself. `startOver` forgets files, window calls and watcher state, as its comment says, but the clock is not among them. In the missing-file loop the first pass advances the clock by 31'000 ms, so the directory pass begins at 14:03:58 and not at the fixture's 14:03:27. Nothing fails because of it, but the second case depends on what the first one did. The loops also differ in where they reset: two call `startOver` at the top of the body, and the missing-file loop calls it at the bottom.

The third cost is selection. With a loop, someone who works on the directory case has to run the removed-file case first, and a failure in it must be placed by reading the SCOPED_TRACE output. A case that is a test of its own has a name that a filter can pick.

The file already has an answer to this in `ReloadDecisionTest`, a value-parameterised fixture whose suite takes each test's name from the case's `name` field. I follow that pattern instead of writing out a separate TEST_F per case. Separate tests would repeat the arrangement and the checks, which are the same for every row of a table, and the copies would drift apart. Turning the ASSERT into an EXPECT would not do either, because the lines after it index `window.calls` up to 2 and need the size to hold.

The first loop becomes a struct `EarlyChange` with a name, the change to make on the fake file and the text expected afterwards. The block for the file that is gone by the first tick has different expectations, since nothing is read and the caption reports the missing file. It therefore becomes a TEST_F of its own and does not need a special row in the table.

While that table is being rebuilt, its text check can be made exact. At present it is `window.text.starts_with("EINS\r\nzwei\r\n")`, because one of the changes appends a line and the others do not. For "appended", the file holds "EINS\nzwei\ndrei\n" at the tick, yet the present check also accepts a window that shows only "EINS\r\nzwei\r\n", without "drei". With the expected text in each row, that case requires "EINS\r\nzwei\r\ndrei\r\n", and the rows that append nothing require exactly the two lines.

The list of early changes covers growth, a new last-write time, a moved change time and a new inode, but not a file that loses bytes. I add that as "Shortened": the content "eins\nzwei\n" has 10 bytes, and dropping the last one leaves 9 with every other stamp unchanged. The tick should see a different size, stop the read started ahead and open the file again. The text is still "EINS\r\nzwei\r\n", because the window ends every line with CR LF, including a last line that has no line break in the file.

The missing-file test needs no struct. Its parameter is the same bool as before, supplied by `::testing::Bool()`, with a small name function that yields "Directory" or "Missing". Both cases now start from a new fixture at 14:03:27, and the checks on the calls, the kept text and the two stored times stay as they are.

For the failing reload, the present cases capture `this` in their lambdas to reach `files` and `window`. A parameter value is created outside any fixture, so that capture is impossible there. The `arrange` function therefore takes the fake file's entry and the recording window as arguments, and the test passes them in after `watcher->start(Path)`, at the same moment as today. That moment matters, because the start may already open the file, so the failure has to be one that strikes the read or the window afterwards.

I add one row to this table, in which the window's `clearLines` throws. The existing "TextRefused" row fails at `setLinesText`, which comes after clearing, so a failure at the earlier step is not covered by it. In a reload, clearing comes after the batch update has begun and after read-only has been switched off, and before the caption is set. The shared checks then say what has to hold: the error line is the text, read-only is on again, `updateDepth` is 0, the timer runs and the caption is still "Zeilwacht". The watcher promises that errors of the reload end up in the text area, so this row should pass with the program as it stands.

Three suites now want the same name function that `ReloadDecisionTest` writes inline. I make it one constant, `CaseName`, and use it in that suite as well, which leaves the names there unchanged. Each new struct also gets a `PrintTo` overload as `ReloadCase` has, because googletest would otherwise print a struct that holds a `std::function` as raw bytes.

`startOver` stays, because the reload decision test probably still repeats each of its cases at several start times, which are variations of one case and not cases in their own right. The comment speaks of tests that loop over cases, which would no longer be accurate, so I reword it. The vector of failures goes away, and with it the need for the `<vector>` header, while `<ostream>` is named directly because more functions take a `std::ostream`.

What remains to check is mostly mechanical. Suite names have to be unique across the test binary, so I choose specific ones. Case names may only hold letters, digits and underscores, which is why "rewritten, its time put back" becomes "RewrittenAtTheOldTime". Anyone who filters on the three old test names has to switch to the new ones. Every check in the old loops is carried over unchanged, apart from the prefix comparison, which becomes the stricter equality.

@@ -2,8 +2,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
   return time + static_cast<double>(milliseconds) / platform::MillisecondsPerDay;
 }
 
+/// Names each test of a case table after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class FileWatcherTest : public ::testing::Test {
  protected:
   static constexpr const char* Path = "logs/app.log";
@@ -35,7 +38,7 @@
   testing::FakeClock clock{at(14, 3, 27)};
   std::optional<FileWatcher> watcher{std::in_place, window, files, clock, platform::TimeFormat{}};
 
-  /// Forgets every file, window call and watcher state, for tests that loop over cases.
+  /// Forgets every file, window call and watcher state, for a test that repeats its one case.
   void startOver() {
     files = {};
     window = {};
@@ -101,37 +104,54 @@
   EXPECT_EQ(window.text, "one\r\ntwo\r\n");
 }
 
-TEST_F(FileWatcherTest, AFileChangedBeforeTheFirstTickStopsTheReadStartedAhead) {
-  const struct {
-    const char* name;
-    std::function<void(core::testing::FakeFileSystem::Entry&)> change;
-  } changes[] = {
-      {"appended", [](auto& file) { file.content += "drei\n"; }},
-      {"written", [](auto& file) { file.lastWrite = at(14, 0, 1); }},
-      {"rewritten, its time put back", [](auto& file) { file.changeTime += 1; }},
-      {"replaced", [](auto& file) { file.inode = 2; }},
-  };
-  for (const auto& change : changes) {
-    SCOPED_TRACE(change.name);
-    startOver();
-    writeFile("eins\nzwei\n", at(14, 0, 0));
-    watcher->start(Path);
-    change.change(files.file(Path));
-    files.file(Path).content.replace(0, 4, "EINS");
-    window.forget();
-
-    watcher->tick();
-    ASSERT_GE(window.calls.size(), 3u);
-    EXPECT_EQ(window.calls[0], "timer off");
-    EXPECT_EQ(window.calls[1], "dropReadAhead");
-    EXPECT_EQ(window.calls[2], "readAside");
-    EXPECT_NE(window.readAsideFile, window.readAheadFile);
-    EXPECT_EQ(files.readCount(), 2);
-    EXPECT_TRUE(window.text.starts_with("EINS\r\nzwei\r\n")) << window.text;
-  }
-
-  // Gone by the first tick: stopped, and the file is missing.
-  startOver();
+/// What happens to the file "eins\nzwei\n" between the start and the first tick.
+struct EarlyChange {
+  const char* name;
+  std::function<void(testing::FakeFileSystem::Entry&)> change;
+  const char* textShown;  // after the first tick, the first line rewritten as "EINS"
+};
+
+void PrintTo(const EarlyChange& earlyChange, std::ostream* out) {
+  *out << earlyChange.name;
+}
+
+class ChangeBeforeFirstTickTest : public FileWatcherTest,
+                                  public ::testing::WithParamInterface<EarlyChange> {};
+
+TEST_P(ChangeBeforeFirstTickTest, StopsTheReadStartedAhead) {
+  writeFile("eins\nzwei\n", at(14, 0, 0));
+  watcher->start(Path);
+  GetParam().change(files.file(Path));
+  files.file(Path).content.replace(0, 4, "EINS");
+  window.forget();
+
+  watcher->tick();
+  ASSERT_GE(window.calls.size(), 3u);
+  EXPECT_EQ(window.calls[0], "timer off");
+  EXPECT_EQ(window.calls[1], "dropReadAhead");
+  EXPECT_EQ(window.calls[2], "readAside");
+  EXPECT_NE(window.readAsideFile, window.readAheadFile);
+  EXPECT_EQ(files.readCount(), 2);
+  EXPECT_EQ(window.text, GetParam().textShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeBeforeFirstTickTest,
+    ::testing::Values(
+        EarlyChange{"Appended", [](auto& file) { file.content += "drei\n"; },
+                    "EINS\r\nzwei\r\ndrei\r\n"},
+        // Only the last line's end is lost, which the text area shows all the same.
+        EarlyChange{"Shortened", [](auto& file) { file.content.pop_back(); },
+                    "EINS\r\nzwei\r\n"},
+        EarlyChange{"Written", [](auto& file) { file.lastWrite = at(14, 0, 1); },
+                    "EINS\r\nzwei\r\n"},
+        // The last-write time put back.
+        EarlyChange{"RewrittenAtTheOldTime", [](auto& file) { file.changeTime += 1; },
+                    "EINS\r\nzwei\r\n"},
+        EarlyChange{"Replaced", [](auto& file) { file.inode = 2; }, "EINS\r\nzwei\r\n"}),
+    CaseName);
+
+TEST_F(FileWatcherTest, AFileGoneBeforeTheFirstTickStopsTheReadStartedAhead) {
   writeFile("eins\n", at(14, 0, 0));
   watcher->start(Path);
   files.remove(Path);
@@ -277,7 +297,7 @@
         ReloadCase{"NewerAnotherFile", 1, 200, true, "more\n", true},
         // Rewritten in place, the last-write time put back.
         ReloadCase{"OnlyTheChangeTimeMoved", 0, 200, true, "", false, true, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(FileWatcherTest, ClockSetBackPausesForcedReadsUntilItPassesTheLimitAgain) {
   startAndShow("line\n");
@@ -290,30 +310,34 @@
   EXPECT_EQ(files.readCount(), 2);
 }
 
-TEST_F(FileWatcherTest, MissingFileOrDirectoryChangesOnlyTheCaption) {
-  for (bool directory : {false, true}) {
-    SCOPED_TRACE(directory);
-    startAndShow("kept\n");
-    const auto before = watcher->state();
-    if (directory) {
-      files.file(Path).directory = true;
-    } else {
-      files.remove(Path);
-    }
-    clock.advanceMilliseconds(31'000);
-
-    watcher->tick();
-
-    EXPECT_THAT(window.calls,
-                ElementsAre("timer off",
-                            "caption Zeilwacht V1.5 -> logs/app.log !diese Datei gibt es nicht!",
-                            "timer on"));
-    EXPECT_EQ(window.text, "kept\r\n");
-    EXPECT_EQ(watcher->state().LastFileAge, before.LastFileAge);
-    EXPECT_EQ(watcher->state().LastReloadTime, before.LastReloadTime);
-    startOver();
+/// The parameter: whether the name now names a directory; otherwise it names nothing.
+class WatchedFileMissingTest : public FileWatcherTest,
+                               public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WatchedFileMissingTest, ChangesOnlyTheCaption) {
+  startAndShow("kept\n");
+  const auto before = watcher->state();
+  if (GetParam()) {
+    files.file(Path).directory = true;
+  } else {
+    files.remove(Path);
   }
-}
+  clock.advanceMilliseconds(31'000);
+
+  watcher->tick();
+
+  EXPECT_THAT(window.calls,
+              ElementsAre("timer off",
+                          "caption Zeilwacht V1.5 -> logs/app.log !diese Datei gibt es nicht!",
+                          "timer on"));
+  EXPECT_EQ(window.text, "kept\r\n");
+  EXPECT_EQ(watcher->state().LastFileAge, before.LastFileAge);
+  EXPECT_EQ(watcher->state().LastReloadTime, before.LastReloadTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WatchedFileMissingTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Directory" : "Missing"); });
 
 TEST_F(FileWatcherTest, FileCreatedLaterIsReadAtTheNextTick) {
   watcher->start(Path);
@@ -434,38 +458,52 @@
   EXPECT_EQ(files.readCount(), 3);
 }
 
-TEST_F(FileWatcherTest, ErrorsOfTheReloadBecomeTheErrorLine) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::string errorLine;
-  };
-  const std::vector<Case> cases = {
-      {"OutOfMemory", [this] { files.file(Path).outOfMemory = true; },
-       "Fehler -> Zu wenig Arbeitsspeicher"},
-      {"TextRefused",
-       [this] {
-         window.failingOperation = "setLinesText";
-         window.failureMessage = "Text überschreitet Memo-Kapazität";
-       },
-       "Fehler -> Text überschreitet Memo-Kapazität"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    startOver();
-    writeFile("text\n", at(14, 0, 0));
-    watcher->start(Path);
-    c.arrange();
-
-    watcher->tick();
-
-    EXPECT_EQ(window.text, c.errorLine);
-    EXPECT_TRUE(window.readOnly);
-    EXPECT_EQ(window.updateDepth, 0);
-    EXPECT_TRUE(window.timerEnabled);
-    EXPECT_EQ(window.caption, "Zeilwacht");
-  }
-}
+/// What makes the first reload fail, arranged after the start, and the error line it leaves.
+struct ReloadError {
+  const char* name;
+  std::function<void(testing::FakeFileSystem::Entry&, testing::RecordingWindow&)> arrange;
+  const char* errorLine;
+};
+
+void PrintTo(const ReloadError& reloadError, std::ostream* out) {
+  *out << reloadError.name;
+}
+
+class ReloadErrorTest : public FileWatcherTest,
+                        public ::testing::WithParamInterface<ReloadError> {};
+
+TEST_P(ReloadErrorTest, BecomesTheErrorLine) {
+  writeFile("text\n", at(14, 0, 0));
+  watcher->start(Path);
+  GetParam().arrange(files.file(Path), window);
+
+  watcher->tick();
+
+  EXPECT_EQ(window.text, GetParam().errorLine);
+  EXPECT_TRUE(window.readOnly);
+  EXPECT_EQ(window.updateDepth, 0);
+  EXPECT_TRUE(window.timerEnabled);
+  EXPECT_EQ(window.caption, "Zeilwacht");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReloadErrorTest,
+    ::testing::Values(
+        ReloadError{"OutOfMemory", [](auto& file, auto&) { file.outOfMemory = true; },
+                    "Fehler -> Zu wenig Arbeitsspeicher"},
+        ReloadError{"ClearingRefused",
+                    [](auto&, auto& window) {
+                      window.failingOperation = "clearLines";
+                      window.failureMessage = "Text kann nicht geleert werden";
+                    },
+                    "Fehler -> Text kann nicht geleert werden"},
+        ReloadError{"TextRefused",
+                    [](auto&, auto& window) {
+                      window.failingOperation = "setLinesText";
+                      window.failureMessage = "Text überschreitet Memo-Kapazität";
+                    },
+                    "Fehler -> Text überschreitet Memo-Kapazität"}),
+    CaseName);
 
 TEST_F(FileWatcherTest, TimerRunsAgainEvenWhenTheErrorLineCannotBeShown) {
   writeFile("text\n", at(14, 0, 0));
